When a check in the unit switch script function tests fails, its output is hard to read. Flag words print in decimal, the flag cases carry labels such as "40000", bits that have names appear as raw numbers, and most stance checks do not say what they expect. The script signal check also sits inside the health percent test, so its failure appears under the wrong name. Make failures say which script function ran and show the flags in hexadecimal, give the signal its own test, and have the opening comment mention health and the signal. Keep every existing check.

These tests already check the right things, but they report poorly. The flag test walks a table of cases, and each case has a short label that SCOPED_TRACE prints on failure. For two of the slots the label is just "40000" or "2000000", which a reader can easily take for a decimal count. The label also leaves out the function that was called, although the table entry beside it names that function exactly.

The values are no easier to read. The flag words are uint32_t, so gtest prints them in decimal, while the bits in the source are hexadecimal. Suppose flags2 holds 0x1 and GruntSetFlag40000 fails to set its bit. The present check then reports 1 against 262145 under the trace "40000". The reader has to convert 262145 by hand to find out that the difference is 0x40000.

With the new lines, the same failure is traced as "GruntSetFlag40000, bit 0x40000", and the message adds "after 1: 0x1". The decimal pair still appears, because the comparison itself is the same, but the slot, the bit and the actual word can now be read directly. The second check of each case says "after 0: " followed by the word, so a bit that was never set can be told from a bit that was never cleared.

I considered streaming std::hex into the assertion message, but a manipulator in every message is noisy and easily forgotten. Comparing hexadecimal strings would change what the checks compare, and I want the comparisons to stay numeric. A small function in the anonymous namespace that turns a uint32_t into text with snprintf serves the trace and the messages alike. It needs only cstdio and string from the standard library.

Four of the six bits in the table have names in HLOGrunt.h: GRUNT2_SILENT, GRUNT2_SCRIPT_PANIC_A, GRUNT2_SCRIPT_PANIC_B and GRUNT2_HOLD_FIRE. Their values are 0x1000000, 0x40000, 0x2000000 and 0x10000, which are the numbers the table spells out today, so the switch to names changes no expectation. I find no name for 0x20000 or 0x8000000 among the flags2 constants, so those two stay as numbers. A constant with the same value that belongs to another flag word would only mislead.

The damage pair needs some care. The bit 0x800000 in unitFlags is UNIT_DAMAGE_IMMUNE in HLOUnit.h, and the checks show that EnableUnitDamage sets it and DisableUnitDamage clears it. The present comment speaks only of slots 456 and 457 and says the names mislead, without connecting either number to a function. I keep that sentence and add the part the checks prove, namely which function sets the bit and which clears it. I do not claim which number belongs to which function, since that would still have to be checked in the slot list.

The checks around the two damage functions and the two 400000 functions also gain a message that names the call just made and shows the whole word. In the missing id case, a failure now includes the text that LogCapture collected. At present, if the expected "no object has id 99999" does not appear, the output says only that Contains is false. With the log text included, a reader can tell an empty log from a differently worded line.

In the standing switch test, only the crawl check explains itself. The refused walk, the stance that must still be STANCE_KNEEL and the run that is allowed again compare small integers, so a failure shows little more than 0 against 1. Short messages in the same style as the existing one say what each step means: standing is switched off, a refused order leaves him kneeling, and making a unit allows standing again.

The last two lines of the health test have nothing to do with health. They call TakeScriptSignal once to drain any pending signal and expect 0 from the second call. I move them as they are into a test of their own, so a failure there carries a name about the signal. Both calls stay together in the same order, so the check does not depend on whether a signal was pending beforehand. The health message currently prints a bare number such as 150, and it becomes "at 150 percent".

The opening comment lists what the file covers but leaves out the health range and the signal, so I extend it to include both. No comparison, input or expected value changes anywhere, and the flag, stance and health tests keep their names. The one difference in the list of tests is the additional signal test. No further test is needed for the wording itself, because the existing comparisons still decide whether each test passes.

@@ -1,8 +1,9 @@
 // The script functions that switch single units and the game-wide switches,
 // called through the script function table as a level script calls them:
 // each sets and clears its own bit and answers the object (null for a
-// missing id), a soldier told to hold his fire does not want to fire, and
-// the standing switch keeps soldiers down until a unit is made.
+// missing id), a soldier told to hold his fire does not want to fire, the
+// standing switch keeps soldiers down until a unit is made, a health percent
+// is clamped to the unit's range, and the script signal is taken once.
 
 #include "script/ScriptFunctionTable.h"
 #include "support/LogCapture.h"
@@ -11,8 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
+// A flag word in hexadecimal, for the messages (gtest prints it in decimal).
+std::string FlagWordText(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", word);
+    return text;
+}
+
 class UnitSwitchSlots : public GruntWorld
 {
 protected:
@@ -44,34 +56,39 @@
         uint32_t bit;
     };
     const Case cases[] = {
-        {"silent", table.GruntSetSilent, &CHLOGrunt::flags2, 0x1000000},
-        {"40000", table.GruntSetFlag40000, &CHLOGrunt::flags2, 0x40000},
-        {"2000000", table.GruntSetFlag2000000, &CHLOGrunt::flags2, 0x2000000},
-        {"20000", table.GruntSetFlag20000, &CHLOGrunt::flags2, 0x20000},
-        {"8000000", table.GruntSetFlag8000000, &CHLOGrunt::flags2, 0x8000000},
-        {"hold fire", table.GruntSetHoldFire, &CHLOGrunt::flags2, 0x10000},
+        {"GruntSetSilent", table.GruntSetSilent, &CHLOGrunt::flags2, GRUNT2_SILENT},
+        {"GruntSetFlag40000", table.GruntSetFlag40000, &CHLOGrunt::flags2, GRUNT2_SCRIPT_PANIC_A},
+        {"GruntSetFlag2000000", table.GruntSetFlag2000000, &CHLOGrunt::flags2, GRUNT2_SCRIPT_PANIC_B},
+        {"GruntSetFlag20000", table.GruntSetFlag20000, &CHLOGrunt::flags2, 0x20000},
+        {"GruntSetFlag8000000", table.GruntSetFlag8000000, &CHLOGrunt::flags2, 0x8000000},
+        {"GruntSetHoldFire", table.GruntSetHoldFire, &CHLOGrunt::flags2, GRUNT2_HOLD_FIRE},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", bit " + FlagWordText(c.bit));
         const uint32_t others = soldier->*c.word & ~c.bit;
         EXPECT_EQ(c.set(soldier->id, 1), reinterpret_cast<ScriptObject*>(soldier));
-        EXPECT_EQ(soldier->*c.word, others | c.bit);
+        EXPECT_EQ(soldier->*c.word, others | c.bit) << "after 1: " << FlagWordText(soldier->*c.word);
         c.set(soldier->id, 0);
-        EXPECT_EQ(soldier->*c.word, others);
+        EXPECT_EQ(soldier->*c.word, others) << "after 0: " << FlagWordText(soldier->*c.word);
         LogCapture log;
         EXPECT_EQ(c.set(99999, 1), nullptr);
-        EXPECT_TRUE(log.Contains("no object has id 99999"));
+        EXPECT_TRUE(log.Contains("no object has id 99999")) << "logged: " << log.Text();
     }
     // 456 lets the unit be hurt, 457 makes it immune, whatever the names say.
+    // EnableUnitDamage sets UNIT_DAMAGE_IMMUNE, DisableUnitDamage clears it.
     table.EnableUnitDamage(soldier->id);
-    EXPECT_NE(soldier->unitFlags & 0x800000u, 0u);
+    EXPECT_NE(soldier->unitFlags & UNIT_DAMAGE_IMMUNE, 0u)
+        << "after EnableUnitDamage: " << FlagWordText(soldier->unitFlags);
     table.DisableUnitDamage(soldier->id);
-    EXPECT_EQ(soldier->unitFlags & 0x800000u, 0u);
+    EXPECT_EQ(soldier->unitFlags & UNIT_DAMAGE_IMMUNE, 0u)
+        << "after DisableUnitDamage: " << FlagWordText(soldier->unitFlags);
     table.UnitSetFlag400000(soldier->id);
-    EXPECT_NE(soldier->flags2 & 0x400000u, 0u);
+    EXPECT_NE(soldier->flags2 & 0x400000u, 0u)
+        << "after UnitSetFlag400000: " << FlagWordText(soldier->flags2);
     table.UnitClearFlag400000(soldier->id);
-    EXPECT_EQ(soldier->flags2 & 0x400000u, 0u);
+    EXPECT_EQ(soldier->flags2 & 0x400000u, 0u)
+        << "after UnitClearFlag400000: " << FlagWordText(soldier->flags2);
 }
 
 TEST_F(UnitSwitchSlots, ASoldierHoldingHisFireDoesNotWantToFire)
@@ -86,11 +103,11 @@
 {
     ASSERT_EQ(soldier->SetStanceWithDelay(STANCE_KNEEL, 0), 1);
     table.SetStandingEnabled(0);
-    EXPECT_EQ(soldier->SetStanceWithDelay(STANCE_WALK, 0), 0);
-    EXPECT_EQ(soldier->stance, STANCE_KNEEL);
+    EXPECT_EQ(soldier->SetStanceWithDelay(STANCE_WALK, 0), 0) << "standing is switched off";
+    EXPECT_EQ(soldier->stance, STANCE_KNEEL) << "a refused order leaves him kneeling";
     EXPECT_EQ(soldier->SetStanceWithDelay(STANCE_CRAWL, 0), 1) << "lying down is still allowed";
     ASSERT_NE(Place("SAS_Sniper", 1, 3), nullptr);
-    EXPECT_EQ(soldier->SetStanceWithDelay(STANCE_RUN, 0), 1);
+    EXPECT_EQ(soldier->SetStanceWithDelay(STANCE_RUN, 0), 1) << "making a unit allows standing again";
 }
 
 TEST_F(UnitSwitchSlots, HealthPercentIsClampedToTheUnitsRange)
@@ -103,8 +120,12 @@
     for (const Case c : {Case{150.0f, maximum}, Case{-5.0f, 0.0f}, Case{50.0f, maximum * 0.5f}})
     {
         table.UnitSetHealthPercent(soldier->id, c.percent);
-        EXPECT_FLOAT_EQ(soldier->health, c.expected) << c.percent;
+        EXPECT_FLOAT_EQ(soldier->health, c.expected) << "at " << c.percent << " percent";
     }
+}
+
+TEST_F(UnitSwitchSlots, TheScriptSignalIsTakenOnceARun)
+{
     table.TakeScriptSignal();
     EXPECT_EQ(table.TakeScriptSignal(), 0) << "the signal is taken once a run";
 }
